Reading a 1, 4 or 8 bit picture with CopyOf or Converted briefly holds two full-size sections, because the pixels go into one and are then copied into another that has the right colour table. Resized also paints the whole new section, including the part the old content overwrites, and cannot tell when that painting was refused. Large indexed bitmaps should need one full-size section, with the same pixels and colour tables as today. Resizing should paint just the new area, and give an empty section when that painting fails, as other failures do.

CopyOf and Converted do nearly the same job. Each takes a bitmap handle, creates a section of the wanted depth, lets GetDIBits convert the pixels into it, and stops there if the depth is above 8 bits. For 1, 4 and 8 bits neither can stop, because the section was created before anyone knew which colours the indexes would refer to.

The comment in CopyOf states the cause: the probe carries the standard table, while the indexes GetDIBits wrote refer to the table it returned in I. Both functions repair this by calling Recolored, which returns another section with the same pixels and the right table. The first section is still alive while the second is being made, so the peak is two full-size sections for one result.

Take an 8 bit bitmap of 1000 by 1000 pixels. A row is 1000 bytes, so its pixels occupy 1,000,000 bytes. Under the present lines CopyOf fills a section of that size and then returns Probe.Recolored, which needs a second one, so 2,000,000 bytes of pixels exist for a moment. Should the second section be refused, the copy fails although the picture had already been read.

The order of the steps is what needs changing. If the table is known before the section is created, the section can start with the right colours and GetDIBits can write straight into the final pixels. StandardColors already relies on the fact that makes this possible: GetDIBits writes the colour table even when asked for a single row of a single pixel, and the converted pixel is thrown away.

So I generalise that trick into TableAt, which asks for row 0 of any bitmap at an indexed depth, lets the pixels land in a scratch row, and returns the table. ReadBitmap then calls TableAt when the depth is 8 bits or less, creates the section with that table, and reads all the rows into it. CopyOf and Converted both end in a call to ReadBitmap, and StandardColors calls TableAt on its 1x1 probe instead of keeping its own copy of the call.

For the 1000 by 1000 example the new lines allocate a scratch row of 1000 bytes, convert one row into it, and then convert 1000 rows into the only full-size section. One row is converted twice, which is a very small price next to a second section and a copy of a million bytes.

The code suggests another route: keep the present order and replace the section's table afterwards with SetDIBColorTable. I decide against it. It needs a device context with the section selected, and the section's own list of colours would have to be updated in step with the bitmap's table. Passing the table at creation keeps the two together without extra work, and it uses only calls these functions already make.

This does rest on GetDIBits returning the same table for one row as for the whole bitmap. That is how the operation is normally understood, since the table belongs to the depth or to the source bitmap and not to the rows requested, and StandardColors depends on something close to it. It still deserves a test, because a table that varied with the row count would give wrong colours without any error.

The guards need care, because the scratch row is sized before the section exists. Today Converted passes any Bpp on to Create and returns the empty result if it is refused. ReadBitmap has to reject a bad depth or a size that is not positive before it calls TableAt, otherwise the row size or the shift by Bpp would be computed from nonsense. Converted(3) therefore still gives an empty section, and a GetDIBits call that fails or returns too few rows still does as well.

Resized has a similar kind of waste. It calls Fill on the complete new section and then copies the kept rows over it. For 10x10 resized to 20x5, 100 pixels are painted, and the 5 copied rows of 10 pixels overwrite 50 of them. When a picture shrinks in both directions, every painted pixel is overwritten, yet a device context and a brush are still created.

The area outside the overlap is at most two rectangles: a strip to the right of the kept rows, and a strip below them across the full width. For 20x5 the new code paints just the rectangle from column 10 to 20 over rows 0 to 5, which is 50 pixels. For a shrink in both directions there is no rectangle, so no drawing call is made. At 1 or 4 bits a new pixel can share its byte with the last kept one; CopyRowPixels masks that byte with Keep, so the painted pixels in it survive the copy.

Painting now goes through PaintRects, which reports whether the device context, the selection, the brush and each FillRect succeeded. Fill is void and goes on ignoring a refusal, as it does today. Resized can use the answer: at present a refused fill leaves the new area as the section was created, probably black, and the caller receives it as a success. Returning an empty section matches what the function already does when Create fails. TBitmap's resizing code already has to expect an empty result, because absurd sizes are refused in the same way, so this adds no new kind of outcome for it.

I keep both strips in one PaintRects call so that a resize needs one device context and one brush at most. PaintRects deletes the brush and selects the old bitmap back before deleting the context on every path where they exist. That matters because the section is handed out right afterwards and must not remain selected.

The tests should pin the results that must not move. CopyOf on an 8 bit bitmap with an unusual table, including two equal entries, should give the same indexes and the same Colors as the source, and Converted to 1, 4 and 8 bits from a 24 bit section should carry the StandardColors of that depth. For Resized I would check a 4 bit picture widened from 3 to 6 pixels, where pixel 3 shares a byte with pixel 2 and must have the fill colour, then growth in height alone, growth in both directions, and a plain shrink. An invalid depth passed to Converted should still give an empty section.

@@ -1,6 +1,9 @@
 // Sections are made with CreateDIBSection and filled through SetDIBits /
 // GetDIBits, which convert between depths and layouts; only resizing
 // copies rows itself, so indexes survive whatever the colour table holds.
+// A section read from a bitmap gets its colour table before its pixels:
+// the table is asked for first, the section is created with it, and the
+// rows are then converted straight into the section that is returned.
 #include "framework/graphics/DibSection.h"
 
 #include <algorithm>
@@ -32,6 +35,36 @@
 
 bool ValidDepth(int Bpp) {
   return Bpp == 1 || Bpp == 4 || Bpp == 8 || Bpp == 16 || Bpp == 24 || Bpp == 32;
+}
+
+// The colour table GetDIBits pairs with the pixels of Bitmap at Bpp bits (1, 4 or 8); empty on
+// failure. GetDIBits writes the table whenever it converts rows, so asking for row 0 is enough. The
+// converted pixels in Scratch are discarded.
+std::vector<RGBQUAD> TableAt(HBITMAP Bitmap, int Width, int Height, int Bpp) {
+  TInfoBuffer I = MakeInfo(Width, Height, Bpp);
+  // Rows are padded to four bytes: 10 pixels at 4 bits are 40 bits and take 8 bytes.
+  std::vector<std::uint8_t> Scratch((std::size_t(Width) * std::size_t(Bpp) + 31) / 32 * 4);
+  if (!GetDIBits(nullptr, Bitmap, 0, 1, Scratch.data(), AsInfo(I), DIB_RGB_COLORS)) return {};
+  return std::vector<RGBQUAD>(I.Colors, I.Colors + (1 << Bpp));
+}
+
+// The picture of Bitmap, which is Width by Height pixels, as a new section of Bpp bits. The result
+// is empty if the depth is not one a section can have or any step fails.
+TDibSection ReadBitmap(HBITMAP Bitmap, int Width, int Height, int Bpp) {
+  if (Width <= 0 || Height <= 0 || !ValidDepth(Bpp)) return {};
+  // The indexes GetDIBits writes refer to its own table, so the section is created with that table
+  // and no second section is needed to correct the colours.
+  std::vector<RGBQUAD> Table;
+  if (Bpp <= 8) {
+    Table = TableAt(Bitmap, Width, Height, Bpp);
+    if (Table.empty()) return {};
+  }
+  TDibSection D = TDibSection::Create(Width, Height, Bpp, Table);
+  if (!D) return D;
+  TInfoBuffer I = MakeInfo(Width, Height, Bpp);
+  if (GetDIBits(nullptr, Bitmap, 0, UINT(Height), D.Bits(), AsInfo(I), DIB_RGB_COLORS) != Height)
+    return {};
+  return D;
 }
 
 // Copies the first Pixels pixels of a row of Bpp bits.
@@ -47,19 +80,33 @@
   Dst[Last] = std::uint8_t((Dst[Last] & Keep) | (Src[Last] & ~Keep));
 }
 
+// Paints the given rectangles of Bitmap, which must not be selected into a DC. One DC and one brush
+// serve all of them. The result is false if any step was refused; some rectangles may then be
+// unpainted.
+bool PaintRects(HBITMAP Bitmap, std::span<const TRect> Rects, COLORREF Color) {
+  HDC DC = CreateCompatibleDC(nullptr);
+  if (!DC) return false;
+  HGDIOBJ Old = SelectObject(DC, Bitmap);
+  HBRUSH Brush = CreateSolidBrush(Color);
+  bool Done = Old && Brush;
+  for (const TRect& R : Rects) Done = Done && ::FillRect(DC, &R, Brush) != 0;
+  if (Brush) DeleteObject(Brush);
+  // The bitmap leaves the DC on every path, so the caller can hand it out at once.
+  if (Old) SelectObject(DC, Old);
+  DeleteDC(DC);
+  return Done;
+}
+
 } // namespace
 
-// A header of the wanted depth is passed to GetDIBits on a 1x1 32-bit probe, and GetDIBits writes
-// that depth's colour table into I.Colors; the one converted pixel in Scratch is discarded. The
-// probe is 32 bits, so Create does not call back into this function.
+// A 32-bit bitmap has no colour table of its own, so the table GetDIBits gives a 1x1 probe is the
+// standard one of the depth asked for. The probe is 32 bits, so Create does not call back into this
+// function.
 std::vector<RGBQUAD> StandardColors(int Bpp) {
   if (Bpp > 8 || !ValidDepth(Bpp)) return {};
   TDibSection Probe = TDibSection::Create(1, 1, 32);
-  TInfoBuffer I = MakeInfo(1, 1, Bpp);
-  std::uint32_t Scratch = 0;
-  if (!Probe || !GetDIBits(nullptr, Probe.Handle(), 0, 1, &Scratch, AsInfo(I), DIB_RGB_COLORS))
-    return {};
-  return std::vector<RGBQUAD>(I.Colors, I.Colors + (1 << Bpp));
+  if (!Probe) return {};
+  return TableAt(Probe.Handle(), 1, 1, Bpp);
 }
 
 // Reset frees this object's own bitmap first. The source is left empty, so its destructor deletes
@@ -114,16 +161,7 @@
   if (GetObjectType(Bitmap) != OBJ_BITMAP || !GetObject(Bitmap, sizeof(B), &B)) return {};
   // A depth a section cannot have is read as 32 bits.
   int Bpp = ValidDepth(B.bmBitsPixel) ? B.bmBitsPixel : 32;
-  TInfoBuffer I = MakeInfo(B.bmWidth, B.bmHeight, Bpp);
-  TDibSection Probe = Create(B.bmWidth, B.bmHeight, Bpp);
-  if (!Probe) return {};
-  if (GetDIBits(nullptr, Bitmap, 0, UINT(B.bmHeight), Probe.FBits, AsInfo(I), DIB_RGB_COLORS) !=
-      B.bmHeight)
-    return {};
-  if (Bpp > 8) return Probe;
-  // The probe carries the standard table, but the indexes GetDIBits wrote refer to the table it
-  // returned in I. Recolored pairs those indexes with that table.
-  return Probe.Recolored(std::span(I.Colors, std::size_t(1) << Bpp));
+  return ReadBitmap(Bitmap, B.bmWidth, B.bmHeight, Bpp);
 }
 
 TDibSection TDibSection::FromDib(const BITMAPINFO& Info, const void* Bits, int Bpp,
@@ -140,14 +178,7 @@
 
 TDibSection TDibSection::Converted(int Bpp) const {
   if (!FHandle) return {};
-  TInfoBuffer I = MakeInfo(FWidth, FHeight, Bpp);
-  TDibSection D = Create(FWidth, FHeight, Bpp);
-  if (!D) return D;
-  if (GetDIBits(nullptr, FHandle, 0, UINT(FHeight), D.FBits, AsInfo(I), DIB_RGB_COLORS) != FHeight)
-    return {};
-  if (Bpp > 8) return D;
-  // As in CopyOf, the indexes are given the table that GetDIBits produced for them.
-  return D.Recolored(std::span(I.Colors, std::size_t(1) << Bpp));
+  return ReadBitmap(FHandle, FWidth, FHeight, Bpp);
 }
 
 TDibSection TDibSection::Recolored(std::span<const RGBQUAD> Colors) const {
@@ -161,26 +192,28 @@
 
 TDibSection TDibSection::Resized(int Width, int Height, COLORREF Fill) const {
   if (!FHandle) return {};
-  // The old table is reused so the copied indexes keep their colours. Filling first colours
-  // everything outside the overlap. For example, 10x10 resized to 20x5 copies 5 rows of 10 pixels.
+  // The old table is reused so the copied indexes keep their colours.
   TDibSection D = Create(Width, Height, FBpp, FColors);
   if (!D) return D;
-  D.Fill(Fill);
   int Rows = std::min(Height, FHeight), Cols = std::min(Width, FWidth);
+  // Only the pixels outside the overlap are painted: a strip right of the kept rows and a strip
+  // below them across the full width. For example, 10x10 resized to 20x5 paints columns 10 to 19
+  // of 5 rows and copies 5 rows of 10 pixels; a picture that only shrinks needs no painting.
+  std::vector<TRect> Strips;
+  if (Width > Cols) Strips.push_back(TRect{Cols, 0, Width, Rows});
+  if (Height > Rows) Strips.push_back(TRect{0, Rows, Width, Height});
+  // Without its new pixels the section would be wrong, so a refusal gives an empty result.
+  if (!Strips.empty() && !PaintRects(D.FHandle, Strips, Fill)) return {};
+  // Below 8 bits a row's last copied byte can also hold painted pixels; CopyRowPixels keeps them.
   for (int Y = 0; Y < Rows; ++Y) CopyRowPixels(D.Row(Y), Row(Y), Cols, FBpp);
   return D;
 }
 
 void TDibSection::Fill(COLORREF Color) const {
   if (!FHandle) return;
-  HDC DC = CreateCompatibleDC(nullptr);
-  HGDIOBJ Old = SelectObject(DC, FHandle);
-  HBRUSH Brush = CreateSolidBrush(Color);
   TRect All{0, 0, FWidth, FHeight};
-  ::FillRect(DC, &All, Brush);
-  DeleteObject(Brush);
-  SelectObject(DC, Old);
-  DeleteDC(DC);
+  // There is no result to report a refusal with; the pixels then stay as they were.
+  PaintRects(FHandle, std::span(&All, 1), Color);
 }
 
 COLORREF TDibSection::Pixel(int X, int Y) const {
